When moving a purged-lines file into the pending folder fails after the file is already in its run folder, the cleanup deletes the SCANNED record but leaves the file waiting there. A later run then cannot tell that the log still holds those entries, and may archive them twice. A failed move should put the file back beside its log and clear the run folder, including a half-written record. If the file cannot be put back, it should keep its record. Likewise, when a pending file is forgotten, its deletion should be on disk before its records go.

The SCANNED record exists so that a waiting file is never without the information that tells whether its log was replaced. The comment above the WriteRecord call in MoveToPending says so, and that call runs before the file is moved. The record therefore has to outlive the file in the run folder. The success path respects this, but the cleanup after a failure does not.

RunFolderGuard's destructor removes the part file, removes kScannedRecord, and then calls RemoveSub on the run folder. That is right as long as the purged-lines file has not arrived. Once from.Rename has succeeded, however, three flushes still follow: run.Sync, root.Sync and from.Sync. If any of them throws, the guard still deletes the record, RemoveSub then fails because the folder is not empty, and the destructor swallows that error.

Take DOWNLOAD.OLD moved into 00000001.TXT, with root.Sync failing with EIO. Under the present lines the run folder ends up holding DOWNLOAD.OLD and no SCANNED, and nothing stands at the original place any more. The next run finds a waiting file with no record to compare with the log. It probably archives that file, and then purges and archives the same entries again, because the log was never replaced.

The copy path has the same hole in another form. CopyAcross renames the part file to its final name, flushes the run folder and deletes the original. If that flush or that delete fails, the finished copy stays in the run folder while the original is still beside the log. The guard knows only the part name, so it leaves the copy and takes away the record.

There is also a smaller leftover. WriteRecord writes to name + ".part" first, so when the disk fills up during out.WriteAll, SCANNED.part remains. The guard removes the part of the purged-lines file but not this one, so RemoveSub fails here too. The header promises that a failed move leaves no run folder, and this ordinary failure breaks that promise.

The smallest remedy would be to keep SCANNED whenever the file is still in the run folder. That avoids the double archive, but the run folder stays, and a repeated attempt at the same move no longer finds its source file. Deleting the file outright is not attractive either, since after a rename it is the only copy of the side file. I prefer a real rollback, with keeping the record as the fallback.

The guard therefore also gets the source folder and the file's name, and a TakeBackFile step that runs before any record is removed. If the run folder holds no regular file under that name, there is nothing to take back and the cleanup goes on as before. If the original's place is empty, the file is renamed back and the source folder is flushed. If the original is still there and the move was a copy, the copy is simply deleted.

One combination remains: the move was not a copy, yet something stands at the original name. Another process may have created a new file there in the meantime. Renaming over it would destroy something this move does not own, so TakeBackFile returns false and the guard stops there. The file goes on waiting with its record, which is a state a later run can judge.

TakeBackFile flushes the run folder before the destructor goes on to remove SCANNED. Without that, a power loss could keep the record's deletion and lose the file's departure, which is the same bad state again. If one of these flushes throws, the destructor's catch leaves the record alone. When the file is already out, a folder holding only its record is harmless, and the header describes FindPending as tidying that.

For the copy path I also move the deletion of the original. CopyAcross now only copies and renames into place, and MoveToPending removes the original after run.Sync and root.Sync have succeeded. This makes rollback simple for nearly every failure, because the original is still in place and only the copy has to go. It also closes a durability gap: at present the original is deleted before the pending folder's entry for the new run folder has been flushed by root.Sync.

With the EXDEV example and a failing from.Remove, the present lines leave two DOWNLOAD.OLD files and no SCANNED. Under the new lines the copy is deleted, the run folder is flushed, the record goes and the run folder is removed, so only the original is left. The caller still gets the same ProgramError from the failed delete, since the destructor only cleans up and lets the exception pass.

One case cannot be fully rolled back. If the original of a copy has been deleted and only from.Sync fails, the rename back crosses file systems again and throws. I do not want to start a second full copy from a destructor, into a folder whose flush has just failed. The exception is caught before the record is touched, so the file stays in its run folder with SCANNED beside it, and the class comment says so.

ForgetPendingFile has the same ordering weakness on a smaller scale. It removes the file, then both records, and flushes once at the end, so nothing guarantees that the file's deletion reaches the disk first. A flush right after run.Remove(pending.entryName) settles the order at the cost of one extra fsync per forgotten file. If that flush fails, the records simply remain for a later cleanup. Signatures stay as they are, so the purge's output stage and the archiving code call these functions as before.

Tests can drive this with FaultDisk. One should fail the folder flush after the rename and expect DOWNLOAD.OLD back at its old path and no run folder. Another should force EXDEV on the rename between folders, fail the delete of the original, and expect the original alone to survive. A third should fail the write of the record with ENOSPC and expect no run folder. A fourth should force EXDEV on renames between folders and fail the last flush, and expect the waiting file together with a readable RecordedScannedLog.

@@ -24,10 +24,13 @@
 
 bool IsRecord(const std::string& name) { return name == kArchiveRecord || name == kScannedRecord; }
 
+// The name under which a file of a run folder is written until it is whole.
+std::string PartName(const std::string& name) { return name + kPartSuffix; }
+
 // A small record in a run folder: written beside it, flushed, renamed into place and the
 // folder flushed, so that it is either there whole or not at all.
 void WriteRecord(const Folder& run, const std::string& name, const std::string& text) {
-  const std::string part = name + ".part";
+  const std::string part = PartName(name);
   run.Remove(part);
   UniqueFd out = run.Create(part, 0600);
   out.WriteAll(text);
@@ -79,39 +82,70 @@
   return Folder::OfFile(rootHost).Sub(BaseName(rootHost));
 }
 
-// Removes a run folder that a failed move leaves behind, with the half-copied file in it.
+// Takes back a move that fails on its way: the purged-lines file stands beside its log again,
+// and the run folder goes with what the move had written there. A file that cannot be taken
+// back (the original of a copy is gone already, or its name is in use again) goes on waiting,
+// and its record SCANNED stays with it: without the record the next run could not tell that
+// the entries are still in their log.
 class RunFolderGuard {
  public:
-  RunFolderGuard(const Folder& root, const Folder& run, std::string runName, std::string part)
-      : root_(root), run_(run), runName_(std::move(runName)), part_(std::move(part)) {}
+  RunFolderGuard(const Folder& root, const Folder& run, std::string runName, const Folder& from,
+                 std::string fileName)
+      : root_(root),
+        run_(run),
+        from_(from),
+        runName_(std::move(runName)),
+        fileName_(std::move(fileName)) {}
   ~RunFolderGuard() {
     if (released_) return;
     try {
-      run_.Remove(part_);
+      if (!TakeBackFile()) return;
+      run_.Remove(PartName(fileName_));
+      run_.Remove(PartName(kScannedRecord));
       run_.Remove(kScannedRecord);
       root_.RemoveSub(runName_);
     } catch (const ProgramError&) {
-      // What stays is tidied by the next FindPending.
+      // What stays is tidied by the next FindPending, or found by it with its record.
     }
   }
+  // The file is moved by a copy: what the run folder holds may go while the original stands.
+  void Copied() { copied_ = true; }
+  bool copied() const { return copied_; }
   void Release() { released_ = true; }
 
  private:
+  // False when the file has to go on waiting in the run folder.
+  bool TakeBackFile() const {
+    if (run_.Kind(fileName_) != EntryKind::kFile) return true;
+    if (from_.Kind(fileName_) == EntryKind::kMissing) {
+      // Throws for a copy whose original is gone: no rename leads back across file systems.
+      run_.Rename(fileName_, from_, fileName_);
+      from_.Sync();
+    } else if (copied_) {
+      run_.Remove(fileName_);
+    } else {
+      return false;  // another file came to the name meanwhile: never replaced
+    }
+    // On disk before the record goes.
+    run_.Sync();
+    return true;
+  }
+
   const Folder& root_;
   const Folder& run_;
-  std::string runName_, part_;
+  const Folder& from_;
+  std::string runName_, fileName_;
+  bool copied_ = false;
   bool released_ = false;
 };
 
-// Between file systems, or between folders of different owners: a copy flushed to disk,
-// renamed into place, and only then the original goes.
+// Between file systems, or between folders of different owners: a copy flushed to disk and
+// renamed into place. The original stays; it goes once the folders of the copy are flushed.
 void CopyAcross(const Folder& from, const std::string& fromName, const Folder& run,
                 const std::string& entryName) {
-  std::string part = entryName + kPartSuffix;
+  const std::string part = PartName(entryName);
   CopyDurably(from, fromName, run, part);
   run.Rename(part, run, entryName);
-  run.Sync();
-  from.Remove(fromName);
 }
 
 // A crash while the archiver ran can leave its input beside the pending file: a second link
@@ -197,7 +231,7 @@
   pending.entryName = fromName;
   pending.host = run.PathOf(pending.entryName);
   pending.shown = ShownName(ctx, pending.runDir, pending.entryName);
-  RunFolderGuard guard(root, run, runName, pending.entryName + kPartSuffix);
+  RunFolderGuard guard(root, run, runName, from, fromName);
   // On disk before the entries are: a waiting file is never without what tells whether its
   // log was replaced.
   WriteRecord(run, kScannedRecord, ScannedLogText(scanned));
@@ -205,6 +239,7 @@
     from.Rename(fromName, run, pending.entryName);
   } catch (const ProgramError& error) {
     if (error.code() != ErrorCodeFromErrno(EXDEV)) throw;
+    guard.Copied();
     CopyAcross(from, fromName, run, pending.entryName);
   }
   // Whatever was swapped in at the name before the rename: only a regular file may wait.
@@ -214,6 +249,8 @@
   }
   run.Sync();
   root.Sync();
+  // The copy and the folders that lead to it are on disk: only now does the original go.
+  if (guard.copied()) from.Remove(fromName);
   from.Sync();
   guard.Release();
   return pending;
@@ -302,6 +339,8 @@
   RemoveArchiverInput(pending);
   Folder run = OpenRunFolder(pending);
   run.Remove(pending.entryName);
+  // On disk before the records go: a file that a crash brings back still has them.
+  run.Sync();
   run.Remove(kArchiveRecord);
   run.Remove(kScannedRecord);
   run.Sync();
